The home page's connected state is only checked and pictured once: light theme, English, tall layout. The disconnected page is drawn in both themes, both languages and both layouts, so a connected card that is wrong in the dark theme or overflows the short layout goes unnoticed. Check and picture the connected page in the same combinations as the disconnected one, including that the card stays above the tab bar's place and returns to the theme's card colour after disconnecting. Each connected picture should be named by theme, language and height, replacing the single home-connected.png.

The `connected` case builds one `HomePageHost` with a height of 800 and the language "en", and passes no theme, so the host takes its light default. It sets the connection on, takes one picture and compares one pixel of the connect card with `0xFF4CAF50`. The `page` case, in contrast, fetches `dark`, `language` and `height` from its data rows and draws the disconnected page for each of them. The connected state is the one a user looks at for most of a session, and it has the thinnest coverage.

Two kinds of mistake can get through today. The first is a colour that depends on the theme: if the connected card took a darker green of (46, 125, 50) in the dark theme, its distance from `0xFF4CAF50`, which is (76, 175, 80), would be 30 + 50 + 30 = 110. That is far above the limit of 8, but no dark connected page is ever drawn. The second is a layout mistake: the running connected time may need more room in the card than the disconnected text, and the present case never looks at where the card ends.

I want the connected case to run over exactly the rows that `page` uses. The simplest way is a `connected_data` slot that calls `page_data`, because both cases then keep the same columns and row names, and a row added later reaches both. Copying the loops would let the two tables drift apart. Adding a `connected` column to the existing table is another option, but `page` also checks the latency chip, the ticker and the bars, and I have no firm ground for expecting all of those to look the same while connected. Separate cases let each one state only what is known of its state.

The picture names have to change with this. With one fixed name, `home-connected.png`, every row would overwrite the picture before it and only the last would survive. I move the naming that `page` already does into a helper, `savePicture`, which takes the leading part of the name. The disconnected pictures keep their names: for light, "en" and 800 the result is still `home-light-en-800.png`. The connected picture for the same row becomes `home-connected-light-en-800.png`. Anyone who opens the old file by hand has to look for the new name, so the task says so.

The card's colour is sampled at 0.05 of its width and half its height in both cases. I put that place into `cardFill`, so that the connected and the disconnected checks read the same spot. That matters for the comparison: if someone has to move the sample because the card's content grows, both states should move together. The limit of 8 stays as it is for the disconnected card and for the green one.

The connected check should also prove that the green belongs to the connection. After the first picture, the case sets the connection off and the seconds to 0, grabs again and expects the theme's `cardColor`. With a white card, for example, a card that stayed green would be at a distance of 179 + 80 + 175 = 434 and fail at once, while the present case ends before it could notice. The colour comes from `baseTheme()`, so the dark rows are compared with the dark card colour without a second constant in the test.

For the layout I reuse the rule that `page` applies: the bottom of the connect card must be at most `height - 80`. That is 720 for a height of 800 and 680 for a height of 760. The calculation moves into `bottomOf`, and the connected case asks for it after the grab, when the page has been laid out with the time 3661 seconds in place. The card is probably sized by the page and not by its text, so I expect it to hold, and it is worth pinning down in the short layout above all.

One detail I keep on purpose is the demo data. `page` probably switches the promotion on, while `connected` today uses the default `HomeDemo`, whose `promotion` is false. I pass the default explicitly, because the theme argument comes after it. The row for light, "en" and 800 therefore stays the page it is now, and no existing check loses its setting.

Failure messages need a little more care once a check runs for several rows. A bare `QVERIFY` on a distance only says that the expression was false. In the connected case I use `QVERIFY2` with the sampled colour's name, so a failing row shows which colour the card really had. The bottom check prints its value in the same way as the one in `page`. I also verify that `connectCard` is found before sampling it, which the present connected case does not do.

The one assumption I cannot prove from the test alone is that the green is the same in both themes. The existing expectation is a fixed constant and not a theme value, which makes that probable, and the first run on a real display has to confirm it. The comment at the top of the test also needs to say that both connection states are drawn, since it describes what the pictures cover.

@@ -1,5 +1,6 @@
-// The home page drawn on a real display (Xvfb with GL): both themes, both languages, the short and
-// the tall layout. Each picture is saved in build/screenshots and checked where a colour must be.
+// The home page drawn on a real display (Xvfb with GL), disconnected and connected: both themes,
+// both languages, the short and the tall layout. Each picture is saved in build/screenshots and
+// checked where a colour must be.
 #include "HomePageHost.h"
 #include "shell/AppTheme.h"
 #include "shell/ShellSeams.h"
@@ -20,6 +21,20 @@
 }
 QString shotsDir() {
     return buildDir() + QStringLiteral("/screenshots");
+}
+// Saves a picture as "<state>-<theme>-<language>-<height>.png".
+void savePicture(const QImage& img, const QString& state, bool dark, const QString& language, int height) {
+    img.save(shotsDir() + QStringLiteral("/%1-%2-%3-%4.png")
+                              .arg(state, dark ? QStringLiteral("dark") : QStringLiteral("light"), language)
+                              .arg(height));
+}
+// The connect card's own colour, taken near its left edge.
+QColor cardFill(const QImage& img, QQuickItem* card) {
+    return QColor(img.pixel(at(card, 0.05, 0.5)));
+}
+// Where an item ends on the page.
+qreal bottomOf(QQuickItem* item) {
+    return item->mapToScene(QPointF(0, item->height())).y();
 }
 } // namespace
 
@@ -51,15 +66,13 @@
         HomePageHost host(height, {}, language, demo, dark);
         QVERIFY(host.ok());
         const QImage img = host.grab();
-        img.save(shotsDir() + QStringLiteral("/home-%1-%2-%3.png")
-                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language)
-                                  .arg(height));
+        savePicture(img, QStringLiteral("home"), dark, language, height);
         const ThemeData& base = host.services->theme.baseTheme();
 
         // The connect card in the card colour while disconnected, the red power icon in it.
         QQuickItem* connect = host.item("connectCard");
         QVERIFY(connect);
-        QVERIFY(distance(QColor(img.pixel(at(connect, 0.05, 0.5))), base.cardColor) < 8);
+        QVERIFY(distance(cardFill(img, connect), base.cardColor) < 8);
         QQuickItem* icon = host.item("connectStateIcon");
         QVERIFY(icon);
         QVERIFY2(icon->height() > 40, "the state icon takes the card's free height");
@@ -71,19 +84,34 @@
         QCOMPARE(HomePageHost::shown(host.item("noticeTicker")), height >= 800);
         QCOMPARE(HomePageHost::shown(host.item("remainingBar")), height >= 800);
         // Everything fits: the connect card ends 80 above the page's end, above the tab bar's place.
-        const qreal bottom = connect->mapToScene(QPointF(0, connect->height())).y();
+        const qreal bottom = bottomOf(connect);
         QVERIFY2(bottom <= height - 80, qPrintable(QString::number(bottom)));
     }
 
-    // Connected: the card is green.
+    // Connected: the card is green and still fits; disconnected again, it has the card colour back.
+    void connected_data() { page_data(); }
     void connected() {
-        HomePageHost host(800, {}, QStringLiteral("en"));
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(int, height);
+        HomePageHost host(height, {}, language, HomeDemo{}, dark);
         QVERIFY(host.ok());
+        QQuickItem* connect = host.item("connectCard");
+        QVERIFY(connect);
+
         host.app->setConnected(true);
         host.app->setConnectedSeconds(3661);
         const QImage img = host.grab();
-        img.save(shotsDir() + QStringLiteral("/home-connected.png"));
-        QVERIFY(distance(QColor(img.pixel(at(host.item("connectCard"), 0.05, 0.5))), QColor(0xFF4CAF50)) < 8);
+        savePicture(img, QStringLiteral("home-connected"), dark, language, height);
+        const QColor on = cardFill(img, connect);
+        QVERIFY2(distance(on, QColor(0xFF4CAF50)) < 8, qPrintable(on.name()));
+        const qreal bottom = bottomOf(connect);
+        QVERIFY2(bottom <= height - 80, qPrintable(QString::number(bottom)));
+
+        host.app->setConnected(false);
+        host.app->setConnectedSeconds(0);
+        const QColor off = cardFill(host.grab(), connect);
+        QVERIFY2(distance(off, host.services->theme.baseTheme().cardColor) < 8, qPrintable(off.name()));
     }
 };
 
